A strap that is connected and resolved but has no heart-rate measurement blocks the session today. When every known strap has been put aside, the session keeps that one, starts no search and schedules no pause, so a strap that failed earlier is not retried and a newly worn one is not searched for.

Keep the connection in case the measurement still appears, but meanwhile retry the other known straps after the usual pause and, unless the settings name a device, search for new ones. Switch as soon as another strap may be tried. Report the missing measurement once each time the strap is put aside, not on every BlueZ change.

The problem starts in `Subscribe`. When `FindMeasurement` returns an empty path, the code reports trouble, inserts the strap into `mAside` and checks whether every strap from `FindStraps` is aside. If one is not, it calls `Release` and `Choose`. If all are, it simply returns: the strap stays in `mStrap`, `mStep` stays `Resolving`, and neither a pause nor a search begins.

`Choose` handles the same situation much better when no strap is present. With every known strap aside it calls `PauseThenRetry`, and without a named device it also calls `StartSearch`, with the comment that BlueZ may remember straps that are at home while a new one is worn. That argument holds just as well when one of the straps aside happens to be connected. But `Advance` calls `Choose` only when `mStrap` is empty, so a kept strap never reaches this code.

Take a single strap B, connected and resolved, with no measurement and no device named in the settings. At present `mAside` becomes {B}, `FindStraps` gives [B], the `all_of` check is true, and the session waits for some BlueZ signal. If the user puts on a strap C that BlueZ does not know yet, this session never asks BlueZ to look for it. With the new code `Choose` runs with B still present, finds nothing to try and no strap other than B, and starts a search. When C turns up, the list is [B, C], the next strap is C, and B is released in its favour.

Now take two known straps, A and B, where A has refused its connection and B then turns out to have no measurement. `mAside` is {A, B}, and at present no timer is set, so A stays aside until something else removes it from the set. With the new code `Choose` sees that A exists besides B and calls `PauseThenRetry`. When the pause ends, the set is cleared, `Subscribe` puts B aside again, and A is the next strap to take. `RetryTimer` doubles its pause up to 30 s, so the switching between two useless straps stays slow.

The smallest fix would be to copy the pause and the search into the last branch of `Subscribe`. I don't want that, because the rule for what to do when nothing may be tried would then exist twice. Instead, `Subscribe` only records that the strap has no measurement, and `Choose` becomes the one place that decides about other straps, whether or not one is kept. I could also disconnect such a strap, but the present code keeps it deliberately, and its characteristic may still appear.

`Choose` needs two facts: the first strap that is not aside, and whether there is any strap besides the present one. A small struct and a free function in the anonymous namespace compute both from the list, `mAside` and `mStrap`. When `mStrap` is empty, every known strap counts as another one, so the pause is scheduled exactly when it is today. A kept strap that is alone gets no pause from `Choose`, because clearing `mAside` would only lead back to the same strap.

The calls between the steps also need attention. At present `Take` calls `Subscribe` for a resolved strap, and `Subscribe` calls `Choose`, which calls `Take` again, so the nesting grows with the number of connected straps that lack a measurement. I turn this into a loop in `Advance`. `Take` only sets the step to `Resolving`, and `Advance` subscribes, looks at `mStep`, and lets `Choose` replace the strap if needed. The loop ends because each turn puts one strap aside and `Choose` takes only straps that are not aside. `Fail` goes through `Advance` as well, so a resolved strap chosen after a failure is still subscribed immediately.

A search can now be active while `mStrap` is set, and that affects `CheckStrap`. When the strap is gone it calls `Abandon`, which also drops `mSearch` without sending `StopDiscovery`. With a search active beside a kept strap, BlueZ would go on searching for us while the session believed it had none, and the next `StartDiscovery` would probably be refused. So `CheckStrap` clears only `mMeasurement` and `mIsOurConnection`, the two things that really end with the connection. `Abandon` itself keeps its meaning, since `BleSource` uses it to stop the session from taking anything back.

The search must also end when the kept strap recovers. If its characteristic appears, `Subscribe` finds a measurement while a search and perhaps a pause are still pending. It therefore cancels the pause and stops the search before it calls `StartNotify`. For a strap that has just been taken this changes nothing, because `Choose` has already stopped the search and `Take` has already cancelled the timer.

Reporting needs care too. A search probably brings many property changes, such as signal strengths, and each one that reaches `Advance` would make `Subscribe` repeat that the strap has no heart-rate measurement. I use the result of `mAside.insert` to report it only when the strap is newly put aside. After a pause has cleared the set it is reported again, which is reasonable, since the strap really has been checked again. A strap that has sent values is still exempt, because its loss has already been reported.

`OnSearchStarted` has a related trap. It announces that no strap is there yet when `FindStraps` is empty. A kept strap could drop out of that list if BlueZ updates the services it offers, and the announcement would then hide the real reason for the missing values. I make the condition require an empty `mStrap` as well. A refused search still puts the adapter aside and schedules a pause, also when a strap is kept.

When the settings name a device and it is the strap being kept, the list is not empty and a search could find nothing else that is allowed, so `Choose` starts none. If the list is empty, the search starts whether or not a device is named, as it does now. In a switch, the kept strap is released before the next one is taken, so its `Disconnect` is sent only if the session made the connection, and `mAttempt` is incremented as for any other release.

The tests should pin down the two examples first: a lone strap without a measurement leads to `StartDiscovery`, and a strap that appears later replaces it. With a failed strap beside the kept one, the failed one should be tried again after the pause. Another test should let the characteristic appear during the search and expect `StopDiscovery` and then `StartNotify`.

I would also test that disconnecting a kept strap leaves its search active, with no second `StartDiscovery`, and that a named device without a measurement starts no search. Unrelated property changes should not repeat the trouble message. Existing tests that count BlueZ calls for a strap without a measurement still have to be checked, because an additional search is now the intended result there.

@@ -1,11 +1,16 @@
 /*
  * Drives one BlueZ process's objects toward a strap that notifies heart-rate values. After the
  * first GetManagedObjects load, object and property signals update mObjects, and each change ends
- * in Advance, which rechecks the present strap in CheckStrap and then either chooses one or
- * subscribes once its services are resolved. Each asynchronous reply carries the mAttempt it was
- * made under; Release and CheckStrap increment mAttempt so replies to abandoned steps are ignored.
- * Failed straps and adapters go into mAside, and when nothing else is left, PauseThenRetry clears
- * that set after the RetryTimer's pause.
+ * in Advance, which rechecks the present strap in CheckStrap and then takes the steps that are due:
+ * Choose picks a strap, and Subscribe asks it for notifications once its services are resolved.
+ *
+ * A strap without a heart-rate measurement is put aside but stays connected, since its
+ * characteristic may still appear. Until then Choose looks for another strap to take its place, so
+ * a search or a pause may be under way beside it.
+ *
+ * Each asynchronous reply carries the mAttempt it was made under; Release and CheckStrap increment
+ * mAttempt so replies to abandoned steps are ignored. Failed straps and adapters go into mAside;
+ * when none of the others may be tried, PauseThenRetry clears that set after the RetryTimer's pause.
  */
 #include "StrapSession.h"
 
@@ -39,6 +44,38 @@
     }
     g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
     return g_variant_new("(a{sv})", &filter);
+}
+
+/** What the known straps leave to be tried. */
+struct Prospects
+{
+    /** The first strap that is not aside; empty when there is none. */
+    std::string mNext;
+    /** Whether there is a strap besides the present one, be it aside or not. */
+    bool mHasOther = false;
+};
+
+/**
+ * Looks for a strap to go on with.
+ *
+ * @param straps  the known straps, the preferred ones first
+ * @param aside  the paths that are not to be tried before the next pause is over
+ * @param present  the strap that is kept meanwhile; empty when there is none
+ */
+Prospects ProspectsAmong(const std::vector<std::string> &straps, const std::set<std::string> &aside,
+                         const std::string &present)
+{
+    Prospects prospects;
+    const auto next =
+        std::find_if(straps.begin(), straps.end(),
+                     [&aside](const std::string &strap) { return !aside.contains(strap); });
+    if (next != straps.end()) {
+        prospects.mNext = *next;
+    }
+    prospects.mHasOther =
+        std::any_of(straps.begin(), straps.end(),
+                    [&present](const std::string &strap) { return strap != present; });
+    return prospects;
 }
 
 } // namespace
@@ -205,8 +242,24 @@
     CheckStrap();
     if (mStrap.empty()) {
         Choose();
-    } else if (mStep == Step::Resolving && mObjects.FindDevice(mStrap)->mIsResolved) {
+    }
+    const auto isSubscriptionDue = [this] {
+        return !mStrap.empty() && mStep == Step::Resolving &&
+               mObjects.FindDevice(mStrap)->mIsResolved;
+    };
+    // Each turn puts a strap aside or is the last one, and Choose takes only straps that are not
+    // aside, so there are no more turns than straps.
+    while (isSubscriptionDue()) {
         Subscribe();
+        if (mStep == Step::Subscribing) {
+            return; // its reply brings the next step
+        }
+        // The strap has no measurement. It is kept unless Choose finds another one to try.
+        const std::string kept = mStrap;
+        Choose();
+        if (mStrap == kept) {
+            return;
+        }
     }
 }
 
@@ -226,9 +279,11 @@
             mAside.insert(mStrap);
         }
         TellLoss();
-        Abandon(); // ended with the connection
-        // Abandon has cleared the measurement and the connection flag, so Release sends nothing
-        // and only drops the strap and increments mAttempt.
+        // Notifications and connection have ended by themselves. With these cleared, Release sends
+        // nothing and only drops the strap and increments mAttempt. A search that is on beside a
+        // kept strap has not ended, so mSearch stays as it is.
+        mMeasurement.clear();
+        mIsOurConnection = false;
         Release();
     } else if (!mMeasurement.empty() && mObjects.FindMeasurement(mStrap) != mMeasurement) {
         TellLoss();
@@ -241,22 +296,25 @@
 void StrapSession::Choose()
 {
     const std::vector<std::string> straps = mObjects.FindStraps(mSettings);
-    if (straps.empty()) {
+    // The present strap, if any, is one that is kept without a measurement, and it is aside.
+    const Prospects prospects = ProspectsAmong(straps, mAside, mStrap);
+    if (!prospects.mNext.empty()) {
+        StopSearch();
+        if (!mStrap.empty()) {
+            Release(); // the kept strap gives way
+        }
+        Take(prospects.mNext);
+        return;
+    }
+    // Every known strap is aside: mAside is cleared after the pause. For a kept strap alone there is
+    // no pause, since there would be nothing else to try after it.
+    if (prospects.mHasOther) {
+        PauseThenRetry();
+    }
+    // BlueZ may remember straps that are at home, or keep one that does not measure, while a new one
+    // is worn. Only a named device that is already known leaves nothing to search for.
+    if (straps.empty() || mSettings.mDevice.empty()) {
         StartSearch();
-        return;
-    }
-    // The first strap not aside, in the order FindStraps gives.
-    const auto next = std::find_if(straps.begin(), straps.end(),
-                                   [this](const std::string &strap) { return !IsAside(strap); });
-    if (next != straps.end()) {
-        StopSearch();
-        Take(*next);
-        return;
-    }
-    // Every known strap is aside: mAside is cleared after the pause.
-    PauseThenRetry();
-    if (mSettings.mDevice.empty()) {
-        StartSearch(); // BlueZ may remember straps that are at home while a new one is worn
     }
 }
 
@@ -272,10 +330,8 @@
         Connect();
         return;
     }
+    // Advance subscribes, at once if the services are resolved already.
     mStep = Step::Resolving;
-    if (device->mIsResolved) {
-        Subscribe();
-    }
 }
 
 void StrapSession::Connect()
@@ -335,19 +391,20 @@
 {
     const std::string measurement = mObjects.FindMeasurement(mStrap);
     if (measurement.empty()) {
-        if (!mHasSentValues) { // else it has just been told that the strap is lost
+        // Every change that BlueZ tells of leads here again while the strap is kept, and a search
+        // brings many of them, so the trouble is told only when the strap is newly put aside.
+        const bool isNewlyAside = mAside.insert(mStrap).second;
+        // For a strap that has sent values it has already been told that it is lost.
+        if (isNewlyAside && !mHasSentValues) {
             TellTrouble(mStrapName + " has no heart-rate measurement");
         }
-        // When every strap is aside, this strap is kept, with its connection and step.
-        mAside.insert(mStrap);
-        const std::vector<std::string> straps = mObjects.FindStraps(mSettings);
-        if (!std::all_of(straps.begin(), straps.end(),
-                         [this](const std::string &strap) { return IsAside(strap); })) {
-            Release();
-            Choose();
-        }
-        return;
-    }
+        // The strap keeps its connection and its step; Advance lets Choose look for another one.
+        return;
+    }
+    // The measurement may have appeared on a strap that was kept: what was begun meanwhile to find
+    // another one is not needed any more.
+    mRetry.Cancel();
+    StopSearch();
     mStep = Step::Subscribing;
     mMeasurement = measurement;
     // Reset so that OnNotificationsEnded can tell a strap that ends before its first value.
@@ -383,7 +440,8 @@
     // Put aside before Release, which clears mStrap.
     mAside.insert(mStrap);
     Release();
-    Choose();
+    // Not Choose alone: the next strap may be resolved already and is then subscribed at once.
+    Advance();
 }
 
 void StrapSession::Release()
@@ -407,6 +465,8 @@
     // At most one pause is pending; a second call does not extend it.
     if (!mRetry.IsScheduled()) {
         mRetry.Schedule([this] {
+            // A strap that is kept without a measurement is put aside again by Advance if it still
+            // has none, and then gives way to one that may be tried again.
             mAside.clear();
             Advance();
         });
@@ -444,8 +504,9 @@
 
 void StrapSession::OnSearchStarted(const GError *error)
 {
-    // With straps that are known, the state that is told is why those do not measure.
-    const bool isOnlyWay = mObjects.FindStraps(mSettings).empty();
+    // With straps that are known, the state that is told is why those do not measure. The same goes
+    // for a strap that is kept, even if BlueZ does not list the heart-rate service for it any more.
+    const bool isOnlyWay = mStrap.empty() && mObjects.FindStraps(mSettings).empty();
     if (error == nullptr) {
         mSearch->mIsOn = true;
         if (isOnlyWay) {
